The option dialog tests promise that Cancel and Escape leave the settings alone, but they check this unevenly. The printer options test stops once Ok has written its values. The memory options test presses Escape without having edited anything, so a dialog that stored its values on Escape would still pass. The slideshow test tries Cancel but not Escape. For these three dialogs, please cover discarding real edits both ways, and check that the dialog really opened and that neither the settings nor the settings file changed. Otherwise a dialog that writes too early could go unnoticed.

The weakest of the three checks is the last one in the memory options test. It opens the dialog with UseTmpFiles at 0, confirms that button 181 is marked and that box 183 is disabled, presses Escape, and then expects UseTmpFiles to be 0. No control is touched in between, so the dialog holds the same values it was opened with. If Escape behaved exactly like Ok, the dialog would write 0 over 0 and the test would still pass. The check says something about set-up, but almost nothing about discarding.

The printer options test ends on the values that Ok wrote: FitToPrinterPage 0, PercentColsPrint 250 and PercentLinsPrint 640. No discard follows. The slideshow test does make real edits before IDCANCEL, and its values are well chosen, because advance 0, cycle 1 and delay 0 would become 1, 0 and 60. It never tries Escape after those edits, though. Escape counts as IDCANCEL in the dialog class, but that is exactly the kind of route a test should exercise.

The same steps are needed for three commands and two ways of closing, so I want them in one place. Writing them out would mean six RunDialog blocks that differ only in the command, the edits and the last call. A fixture method, ExpectDiscarded, can take the command and the edits, take the snapshot with AllOptions, and do the closing itself. For that, OptionDialogsTest has to become a class derived from DialogsTest instead of an alias, and it has to come after AllOptions, because its body calls that function. The test names stay as they are, since the fixture keeps its name.

The method opens the dialog twice, first closing it with Cancel and then with Escape, and runs the same edits each time. This works because the first round must leave the settings untouched, so the second round starts from the same state. If Cancel does leak a value, the Escape round may fail as well, but the SCOPED_TRACE label still shows which round failed first. The method also expects RunDialog to return a non-empty name. Without that, a command that opened no dialog would leave everything unchanged, and the comparison would pass without a single edit having run.

For the printer dialog I put PercentColsPrint back to 65536 + 250, which is 65786. The dialog shows its low sixteen bits, 250, so this value tests more than an ordinary one: a Cancel that wrote back even an untouched copy would narrow it. The edits then tick box 175, move bar 176 to its top and drag bar 177 to 320. At the moment no assertion would notice if Cancel stored those edits. With the new case, the snapshot holds 0, 65786 and 640 for the three settings, while a leaking dialog would leave 1, 1 and 320, and the vectors would differ. I use 320 for bar 177 instead of its bottom because I have not confirmed that bar's upper limit.

In the memory dialog the order of the edits matters. Box 183 starts disabled and takes no typing in that state, so button 182 has to be clicked before "/var/tmp" is entered. Reading the text back shows that the typing was accepted, so the discard has something to lose. If Escape stored it, UseTmpFiles would become 1 and TmpPath would no longer be "relative dir/". Both are part of the snapshot, and I keep the direct check of UseTmpFiles as well.

The settings file is compared too, because discarding a dialog should not save anything. In the slideshow case the comparison has some force, since Ok has just changed the settings in memory, so a save at that point would probably alter the text. The method reads the file when it is called, so it judges only the discarding and says nothing about an earlier Ok.

The slideshow comment needs new wording, because the snapshot it describes moves into the method and Escape now counts beside Cancel. Its three edits and their values still serve, so I leave them alone. The checks already made on opening the memory dialog stay in its script and therefore run on both openings.

@@ -9,8 +9,6 @@
 
 namespace orvik_test {
 namespace {
-
-using OptionDialogsTest = DialogsTest;
 
 // Every option, to compare before and after a dialog.
 std::vector<std::string> AllOptions(const ViewerOptions& o) {
@@ -25,6 +23,26 @@
             std::to_string(o.FitToPrinterPage), std::to_string(o.PercentColsPrint), std::to_string(o.PercentLinsPrint),
             std::to_string(o.UseTmpFiles),     o.TmpPath};
 }
+
+class OptionDialogsTest : public DialogsTest {
+protected:
+    // Runs edits on the command's dialog and closes it, once by Cancel and once by Escape. Neither
+    // may change a setting or the settings file.
+    void ExpectDiscarded(int command, const std::function<void(TDialog&)>& edits) {
+        const std::vector<std::string> before = AllOptions(*viewer);
+        const std::string file = ReadText(ProfilePath);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            // An empty name would mean that no dialog came up and no edit was made.
+            EXPECT_NE(RunDialog(command, [&](TDialog& d) {
+                edits(d);
+                escape ? d.UserPressEscape() : d.UserClick(IDCANCEL);
+            }), "");
+            EXPECT_EQ(AllOptions(*viewer), before);
+            EXPECT_EQ(ReadText(ProfilePath), file);
+        }
+    }
+};
 
 // Control ids within the JPEG dialog. k2h2v and k2h1v do double duty: SamplingFactors holds the id
 // of the marked button itself, 155 or 156, so renumbering these two would also change what the
@@ -180,17 +198,14 @@
     EXPECT_EQ(viewer->CycleSlideshow, 1);
     EXPECT_EQ(viewer->DelaySlideshow, 0);
 
-    // Taken after the first dialog's Ok, with advance 0, cycle 1 and delay 0. The clicks that
+    // The first dialog's Ok left advance 0, cycle 1 and delay 0. The clicks that
     // follow would turn these into 1, 0 and 60, so each of the three edits is visible if Cancel
-    // lets it through.
-    const std::vector<std::string> before = AllOptions(*viewer);
-    RunDialog(CmSlideshowOptions, [&](TDialog& d) {
+    // or Escape lets it through.
+    ExpectDiscarded(CmSlideshowOptions, [&](TDialog& d) {
         d.UserClick(136);
         d.UserClick(134);
         d.UserScrollAction(138, SB_BOTTOM);
-        d.UserClick(IDCANCEL);
-    });
-    EXPECT_EQ(AllOptions(*viewer), before);
+    });
 }
 
 TEST_F(OptionDialogsTest, PrinterOptionsTakesTheLowSixteenBitsAndGivesThemBackSignExtended) {
@@ -215,6 +230,17 @@
     EXPECT_EQ(viewer->FitToPrinterPage, 0);
     EXPECT_EQ(viewer->PercentColsPrint, 250);
     EXPECT_EQ(viewer->PercentLinsPrint, 640);
+
+    // The wide value once more: the dialog shows 250, but without Ok the stored 65786 must stay.
+    viewer->PercentColsPrint = 65536 + 250;
+    ExpectDiscarded(CmPrinterOptions, [&](TDialog& d) {
+        EXPECT_EQ(Text(d, 179), "250");
+        d.UserClick(175);
+        d.UserScrollAction(176, SB_TOP);
+        d.UserScrollAction(177, SB_THUMBTRACK, 320);
+        EXPECT_EQ(Text(d, 179), "1");
+        EXPECT_EQ(Text(d, 180), "320");
+    });
 }
 
 TEST_F(OptionDialogsTest, MemoryOptionsNormalisesTheFolderAndDisablesItForMainMemory) {
@@ -266,10 +292,13 @@
     EXPECT_EQ(viewer->TmpPath, "relative dir/");
     // Opened afresh with UseTmpFiles at 0: set-up itself has to disable the box, without a click
     // on the button.
-    RunDialog(CmMemoryOptions, [&](TDialog& d) {
+    ExpectDiscarded(CmMemoryOptions, [&](TDialog& d) {
         EXPECT_EQ(Checked(d, 181), BF_CHECKED);
         EXPECT_FALSE(d.Control(183)->Enabled);
-        d.UserPressEscape();
+        // The box takes typing only once temporary files are marked.
+        d.UserClick(182);
+        d.UserSetText(183, "/var/tmp");
+        EXPECT_EQ(Text(d, 183), "/var/tmp");
     });
     EXPECT_EQ(viewer->UseTmpFiles, 0);
 }
